Every entry in the zip fuzzer's starting corpus has an empty extra field in the central directory, because extra fields go into the local header alone. The corpus also has no entry that carries a Unicode path field. The fuzzer therefore has to discover both shapes by mutation, and a Unicode path needs a matching CRC-32, which is hard to hit by chance. Please have the seed writer produce further archives with central extra fields, including ones that differ from the local header, and with sound and broken Unicode path fields. The present archives should keep their contents.

WriteSeed hands each entry to zipOpenNewFileInZip4_64 with entry.localExtra for the local header and with nullptr and 0 for the central directory. The comment above the call says so directly: the extra field goes into the local header alone. SeedEntry has no member for a central extra field either, so a seed cannot ask for one.

This matters because a zip file describes each entry twice. Readers usually walk the central directory first and take names, sizes and attributes from there, and the reader under test probably looks at extra fields there too, although that still has to be checked. If it does, the corpus gives that parser nothing to start from. A mutator would have to insert bytes into a central record and correct the extra field length in the same step, which is a poor use of fuzzing time.

The second gap is the kind of field. The only builder for extra fields is ExtendedTimestamp, which always writes the tag "UT". The Unicode path field, tag "up", holds a version byte, the CRC-32 of the name in the header and then a UTF-8 name. A reader that follows the format uses that name only when the CRC matches. Random mutation seldom produces a matching CRC-32, so a valid example belongs in the corpus from the start.

I add centralExtra to SeedEntry as its last member. The entries are aggregates filled by position, so a member next to localExtra would shift nFlags and nMethod in every initialiser that spells them out. At the end, with an empty default, it leaves the existing initialisers with their present meaning. The price is that a seed with a central field would have to spell out five values in the middle, so I add a small WithExtra function that supplies the defaults and takes the two extra fields side by side.

One alternative is to pass localExtra for both headers. That is a smaller change, but it alters every archive that already uses the field, and it cannot express a disagreement between the two headers. Disagreement is valid as well as interesting: for "UT" the format lets the central copy keep the full flags while holding only the modification time. In terms of ExtendedTimestamp, that is (7, 3) locally and (7, 1) centrally. So the two fields have to be independent.

With a second kind of field, the tag and length framing is needed twice, so I move it into ExtraField and let ExtendedTimestamp build only its body. The bytes must not change. For (7, 3) the present code writes "UT", the length 1 + 4 * 3 = 13, a zero byte, the flags and twelve bytes of times. The new body is one flag byte plus the same twelve bytes, so ExtraField writes 13 and 0 as the length, and the result is the same 17 bytes. ExtraField also writes the real high byte of the length rather than a constant zero, so that a long name in a "up" field is framed correctly.

For the checksum I could call crc32 from zlib, whose constants the file already uses through minizip. However, a direct call can require the target to name zlib at link time, and I have not confirmed that the build does so. A bitwise CRC-32 takes only a few lines and the inputs are a handful of short names, so speed is irrelevant. I therefore write Crc32 in the file and avoid depending on a build change.

Take an entry c-both with three times locally and one centrally. Under the present lines the best I can write is the local half: 17 bytes in the local header, and a central record whose extra field has length 0. Under the new lines the local header keeps those 17 bytes, and the central record gains 9 bytes: "UT", the length 5 and 0, the flags 7 and one four-byte time. The other timestamp seeds cover a field that exists only centrally, a central field that announces a time but holds none, and a central area with two fields in a row, so that the loop from one field to the next is exercised.

For the Unicode path, consider u-match with the UTF-8 name "\xc3\xa9.txt", which is six bytes long. The body is one version byte, four CRC bytes and those six bytes, which makes 11, so the whole field takes 15 bytes. Today no builder produces this field. The new archive puts it in both headers of u-match. The remaining entries put a broken or odd variant in the central directory only: u-stale carries the checksum of a different name, u-empty has a correct checksum followed by no name, and u-short stops after the version byte, before any checksum.

Entries without a central extra field deserve a look, because the call now receives entry.centralExtra.constData() instead of nullptr. For an empty QByteArray that is a valid pointer, and the size passed with it is 0, so no bytes should be copied. The local extra field is already passed in exactly this way for entries that leave it empty. The existing archives should therefore come out the same.

I put the new entries into two archives of their own, central.zip and unicode.zip, rather than extending times.zip or names.zip. A small archive with one theme is easier for the fuzzer to combine and for a person to inspect, and the present seeds keep their contents. What someone running the tool notices is two more files in the corpus folder. The comment at the top and the one in WriteSeed need new wording, since the latter would otherwise become false.

A test should pin down the bytes rather than the helpers' structure. Reading central.zip back should give a central extra length of 9 for c-both and 5 for the entry whose field holds no time. Crc32 of "123456789" should be 0xCBF43926, the usual check value for this polynomial. For unicode.zip, the stored checksum should match the header name for u-match and u-empty and differ for u-stale. Finally, times.zip should be byte-identical before and after, which confirms that the shared framing changes nothing.

@@ -1,5 +1,6 @@
 // Writes the starting corpus of the zip extraction fuzzer into the folder given: small archives
-// that reach names, hosts, modes, extended timestamps and the links planted in the sandbox.
+// that reach names, hosts, modes, extended timestamps, Unicode paths and the links planted in the
+// sandbox. Extra fields stand in the local header, in the central directory or in both.
 #include <QByteArray>
 #include <QFile>
 #include <QList>
@@ -19,6 +20,8 @@
     QByteArray localExtra;
     quint32 nFlags = 0;
     int nMethod = Z_DEFLATED;
+    // The extra field of the central directory, which need not agree with the local one.
+    QByteArray centralExtra;
 };
 
 // Host 3 is Unix, which tells a reader that the external attributes carry a Unix mode.
@@ -30,18 +33,52 @@
     return {name, data, kUnix, nMode << 16, {}, 0, Z_DEFLATED};
 }
 
-// Builds the tag, a two-byte little-endian length, the flags and the times. Flags and count are
-// separate so that they can disagree: (7, 3) gives length 13 with three times, while (7, 1)
-// announces three times but holds one.
+// A default entry with an extra field for each of the two headers; either may be empty.
+SeedEntry WithExtra(const QByteArray& name, const QByteArray& data, const QByteArray& localExtra,
+                    const QByteArray& centralExtra) {
+    return {name, data, 20, 0, localExtra, 0, Z_DEFLATED, centralExtra};
+}
+
+// Frames a body as an extra field: the tag, a two-byte little-endian length and the body.
+QByteArray ExtraField(const char* pszTag, const QByteArray& body) {
+    QByteArray field(pszTag);
+    field += char(body.size() & 0xff);
+    field += char((body.size() >> 8) & 0xff);
+    field += body;
+    return field;
+}
+
+// The body is the flags and the times. Flags and count are separate so that they can disagree:
+// (7, 3) gives length 13 with three times, while (7, 1) announces three times but holds one, as
+// the format allows in the central directory.
 QByteArray ExtendedTimestamp(char nFlags, int nTimes) {
-    QByteArray field("UT");
-    field += char(1 + 4 * nTimes);
-    field += '\0';
-    field += nFlags;
+    QByteArray body(1, nFlags);
     // The explicit length is needed because the literal starts with a zero byte.
     for (int i = 0; i < nTimes; ++i)
-        field += QByteArray("\x00\x10\x5e\x5f", 4);
-    return field;
+        body += QByteArray("\x00\x10\x5e\x5f", 4);
+    return ExtraField("UT", body);
+}
+
+// The CRC-32 of the zip format, written out so that the tool needs no further library.
+quint32 Crc32(const QByteArray& data) {
+    quint32 nCrc = 0xffffffff;
+    for (const char c : data) {
+        nCrc ^= quint8(c);
+        for (int i = 0; i < 8; ++i)
+            nCrc = (nCrc >> 1) ^ ((nCrc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~nCrc;
+}
+
+// The body is version 1, the little-endian CRC-32 of the name in the header and the UTF-8 name. A
+// headerName other than the name of the entry gives a field that readers should ignore.
+QByteArray UnicodePath(const QByteArray& headerName, const QByteArray& utf8Name) {
+    const quint32 nCrc = Crc32(headerName);
+    QByteArray body(1, '\x01');
+    for (int nShift = 0; nShift < 32; nShift += 8)
+        body += char((nCrc >> nShift) & 0xff);
+    body += utf8Name;
+    return ExtraField("up", body);
 }
 
 bool WriteSeed(const QByteArray& path, const QList<SeedEntry>& entries) {
@@ -56,12 +93,13 @@
         info.dosDate = 0x52cf5296;
         info.external_fa = entry.nExternal;
         // After a failure the remaining entries are skipped. Negative window bits produce raw
-        // deflate data, as zip requires. The extra field goes into the local header alone.
+        // deflate data, as zip requires. The local and the central extra field are independent.
         bOk = bOk &&
               zipOpenNewFileInZip4_64(pZip, entry.name.constData(), &info,
                                       entry.localExtra.constData(), uInt(entry.localExtra.size()),
-                                      nullptr, 0, nullptr, entry.nMethod, 6, 0, -MAX_WBITS,
-                                      DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
+                                      entry.centralExtra.constData(),
+                                      uInt(entry.centralExtra.size()), nullptr, entry.nMethod, 6, 0,
+                                      -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
                                       entry.nVersionMadeBy, entry.nFlags, 0) == ZIP_OK &&
               zipWriteInFileInZip(pZip, entry.data.constData(), unsigned(entry.data.size())) ==
                   ZIP_OK &&
@@ -78,6 +116,8 @@
         return 2;
     }
     const QByteArray folder = QByteArray(argv[1]) + '/';
+    // The one sound Unicode path that both headers of an entry share.
+    const QByteArray matchingPath = UnicodePath("u-match", "\xc3\xa9.txt");
     // Flag 0x800 marks a name as UTF-8; the GBK name goes without it. The long name has 200 + 1 +
     // 58 = 259 characters.
     const QList<std::pair<const char*, QList<SeedEntry>>> seeds = {
@@ -103,10 +143,21 @@
          {{"t1", "1", 20, 0, ExtendedTimestamp(1, 1)},
           {"t3", "3", 20, 0, ExtendedTimestamp(7, 3)},
           {"t-short", "s", 20, 0, ExtendedTimestamp(7, 1)}}},
+        {"central.zip",
+         {WithExtra("c-both", "b", ExtendedTimestamp(7, 3), ExtendedTimestamp(7, 1)),
+          WithExtra("c-only", "o", {}, ExtendedTimestamp(1, 1)),
+          WithExtra("c-none", "n", ExtendedTimestamp(1, 1), ExtendedTimestamp(1, 0)),
+          WithExtra("c-two", "t", {}, ExtendedTimestamp(1, 1) + UnicodePath("c-two", "c-two"))}},
         {"names.zip",
          {{"\xe4\xbd\xa0\xe5\xa5\xbd.txt", "utf8", 20, 0, {}, 0x800},
           {"\xc4\xe3\xba\xc3.txt", "gbk"},
           {QByteArray(200, 'n') + "/" + QByteArray(58, 'm'), "long"}}},
+        // u-stale has the checksum of another name, and u-short ends before the checksum.
+        {"unicode.zip",
+         {WithExtra("u-match", "m", matchingPath, matchingPath),
+          WithExtra("u-stale", "s", {}, UnicodePath("renamed", "\xc3\xa9.txt")),
+          WithExtra("u-empty", "e", {}, UnicodePath("u-empty", "")),
+          WithExtra("u-short", "h", {}, ExtraField("up", "\x01"))}},
         {"empty.zip", {}},
     };
     for (const auto& [pszName, entries] : seeds) {
